Once the profile list holds its maximum of 99 rows, a profile that did not fit stays out of reach, even after the user deletes another one. Profiles left off a full list should take the row that a deletion frees. While the list is full, the menu of a row that is neither selected nor the current profile's should also let the user show one of them in that row, deleting nothing. Adding a profile that already has a row should succeed on a full list too, selecting the row if asked, instead of reporting that it is not shown.

The row limit is enforced when names come in. `addFileItem()` compares `count()` with `kMaxRows` first, and on a full list it logs, sends a toast and returns false. `addFileItems()` makes the same comparison for each name and increments `unlisted`. In both cases the profile itself stays with the manager, and the toast says that it is not displayed. Nothing in these paths leads back to it later.

`deleteProfile()` is where room appears, and it does nothing with that room. It takes the item out, calls `DeleteProfile()`, sends a toast on failure and emits `sigMenuItemDelete`. Suppose there are 99 rows and a held profile "extra" that was turned away. Deleting one row today leaves 98 rows, and "extra" is still missing. The user did exactly what a full list suggests and gained nothing from it.

The guard also has a smaller fault of its own. Because `count()` is tested before anyone asks whether the profile has a row, a name that is already listed is refused on a full list. With 99 rows including "game", `addFileItem("game", true)` returns false and tells the user that the profile is not shown, although its row is there. `addFileItems()` miscounts such a name in the same way. The class contract says the result is true when the profile has a row, so the existing row has to be considered before the limit.

I could remember the refused names in a new member, but I prefer to derive them. The manager already knows every held id through `profileIds()`, and the list can answer `rowOfId()` for each. Held ids without a row are therefore the profiles I need, and the result cannot go stale when a profile is renamed or deleted elsewhere. It also needs no change to the class declaration, because file-local helpers that take the list and the manager are enough.

The order of that derived list matters, because a deletion frees only one row. I sort the ids ascending. The manager hands ids out in increasing order and does not reuse them, so the lowest id belongs to the profile that has been held longest. A profile whose path the manager does not know has no name to display, so I leave it out instead of building an empty row.

Refilling must not happen on a list that was never full. The tests and the gallery build lists by adding names one at a time, and their manager may well hold profiles that they never asked to list. If every deletion pulled in all held profiles without a row, such a list would grow unexpectedly. So `deleteProfile()` records whether the list was full before it takes the item out, and only then looks for profiles to add. With 5 rows and a sixth held profile, deleting one leaves 4 rows, as it does now.

In the full case the new sequence for the "extra" example is this: `wasFull` is true, the row goes, the manager drops the profile, and `unlistedIds()` returns the id of "extra". `listFile()` then appends its row and the count is 99 again. The loop checks the limit before each addition, so with two waiting profiles the first gets the row and the second waits for the next deletion. If `listFile()` cannot list one, the loop moves on to the next.

The refilled row is appended with `select` false. The user asked for a deletion, not for a switch of profile, so the newcomer must not take the selection. I do this before `sigMenuItemDelete` is emitted, so that a slot connected to it sees the list in its final state. The signal still carries the id of the deleted profile. The deletion relies on the manager's promise that the profile leaves the store even when its file cannot be removed; otherwise the deleted id could come straight back.

Refilling alone still forces the user to delete something in order to reach a hidden profile. The row menu is the natural place for an alternative, since it already holds the per-row actions. On a full list with hidden profiles it gets a submenu, "显示其他", with one action per hidden profile. The label is short because the menu has a fixed width of 100 pixels. On any list that is not full, the menu keeps its three entries.

Showing another profile in a row needs no new item. I give the existing row widget the other name and id, which are the same two values that a new row gets. The replaced profile stays held by the manager, and it then turns up in the submenu itself. No signal is emitted, because nothing was renamed, exported or deleted. I do not offer the submenu on the selected row or on the row of the manager's current profile, since replacing either would hide what the user is working on.

The lifetime of the actions needs care. The present comment warns that `chosen` must not be dereferenced after the menu closes, because the menu deletes itself. Reading the profile's id from `chosen` afterwards would break that rule. The `triggered` handler therefore copies the id out of the action's data while the action is certainly alive. `QMenu` also reports the actions of a submenu through the parent's `triggered` signal, so one connection covers both levels. The three ordinary actions carry no data, which reads as 0, and 0 is not a valid profile id.

`exec()` runs a nested event loop, so the chosen profile may be gone or listed by the time it returns. Before changing the row I look its name up again and check that it still has no row. If either check fails, the row stays as it is. In the submenu itself I double any ampersand in a name, because `QMenu` would otherwise treat it as a mnemonic marker and a profile called "A&B" would be shown wrongly.

For names, `renameProfile()` already derives the text from `profilePath()` with `completeBaseName()`, so "my.game.kb" becomes "my.game". The refill and the submenu need the same derivation, and I move it into one helper that all three use. The fallback to `nameBeforeRename()` when the result is empty stays in `renameProfile()`. For an unlisted name on a full list the toast texts also stay, including for a name that no held profile uses, because the guard gives way only when a row is found.

A test should fill the list to 99, have the manager hold two more profiles, and check that one deletion lists the one with the lower id at the end, without selecting it, and that a second deletion lists the other. It should check that `addFileItem()` with a listed name returns true on the full list, selects the row and sends no toast. Choosing an entry from the submenu should leave 99 rows, with the new id in the same position and the old profile still held. Finally, deleting from a short list with an extra held profile should add nothing.

@@ -4,6 +4,9 @@
  * and builds the row. A menu click reaches showItemMenu(), which hands the row to the rename,
  * export or delete path. Each path goes through the profile manager and finds its profile by that
  * id, not by row number. Failures reach the user as toasts sent through the hub.
+ * A full list leaves held profiles without a row. They are not remembered here but worked out from
+ * the manager's ids: deleteProfile() gives them the row it frees, and the menu of a full list's
+ * rows offers to show one of them in place of the row's own profile.
  */
 #include "FileListWgt.h"
 
@@ -19,9 +22,53 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// The name a row shows for a held profile: "my.game" for "my.game.kb", as only the last suffix is
+// dropped. Empty when the manager has no path for the id.
+QString heldName(const ProfileManager *profiles, int id)
+{
+    return QFileInfo(profiles->profilePath(id)).completeBaseName();
+}
+
+// Whether the profile stored in "<name>.kb" has its row already. A file that no held profile uses
+// gives id 0, which no row carries.
+bool hasRow(const FileListWgt *list, const ProfileManager *profiles, const QString &name)
+{
+    return list->rowOfId(profiles->ProfileIdForFile(name + ProfileFile::extension())) >= 0;
+}
+
+// The held profiles without a row, lowest id first: ids are handed out in ascending order, so the
+// profile held longest leads. One without a path has no name to show and is left out.
+QList<int> unlistedIds(const FileListWgt *list, const ProfileManager *profiles)
+{
+    QList<int> ids = profiles->profileIds();
+    const auto end = std::remove_if(ids.begin(), ids.end(), [list, profiles](int id) {
+        return list->rowOfId(id) >= 0 || heldName(profiles, id).isEmpty();
+    });
+    ids.erase(end, ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds a submenu with one action per profile, the profile's id as the action's data. Without
+// profiles the menu stays as it is.
+void addUnlistedMenu(QMenu *menu, const QList<int> &ids, const ProfileManager *profiles)
+{
+    if (ids.isEmpty())
+        return;
+    QMenu *submenu = menu->addMenu(FileListWgt::tr("显示其他"));
+    for (const int id : ids) {
+        // A single ampersand would vanish from the name and underline the next letter.
+        QString label = heldName(profiles, id);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        submenu->addAction(label)->setData(id);
+    }
+}
 
 } // namespace
 
@@ -62,8 +109,8 @@
 bool FileListWgt::addFileItem(const QString &name, bool select)
 {
     // With 98 rows one more still fits; with 99 the profile stays off the list and the user is
-    // told.
-    if (count() >= kMaxRows) {
+    // told. A profile that has its row already needs no room, so the limit does not concern it.
+    if (count() >= kMaxRows && !hasRow(this, m_profiles, name)) {
         qCWarning(lcShell) << "profile list full; not listed:" << name;
         tellUser(tr("配置列表已满（最多99个），该配置已保存，但未显示在列表中"));
         return false;
@@ -77,7 +124,8 @@
     // message covers them instead of three toasts.
     int unlisted = 0;
     for (const QString &name : names) {
-        if (count() >= kMaxRows)
+        // As in addFileItem(), a name that is listed already is not turned away.
+        if (count() >= kMaxRows && !hasRow(this, m_profiles, name))
             ++unlisted;
         else
             listFile(name, true);
@@ -141,10 +189,22 @@
     const QAction *rename = menu->addAction(tr("重命名"));
     const QAction *share = menu->addAction(tr("导出"));
     const QAction *remove = menu->addAction(tr("删除"));
-    // Stays null when the menu is dismissed. It is only compared with the three actions, never
-    // dereferenced, as the menu that owns them deletes itself on closing.
+    // Only a full list has turned profiles away. The selected row and the row of the current
+    // profile keep their profile, so that what the user works on stays in sight.
+    if (count() >= kMaxRows && rowOfId(row->id()) != currentRow()
+        && row->id() != m_profiles->currentId()) {
+        addUnlistedMenu(menu, unlistedIds(this, m_profiles), m_profiles);
+    }
+    // Stays null when the menu is dismissed. After exec() it is only compared with the three
+    // actions, never dereferenced, as the menu that owns them deletes itself on closing.
     const QAction *chosen = nullptr;
-    connect(menu, &QMenu::triggered, this, [&chosen](QAction *action) { chosen = action; });
+    // The id from a submenu action, copied while the action is alive; 0 for the three actions,
+    // which carry no data. The submenu's actions are reported by this menu's signal as well.
+    int chosenUnlisted = 0;
+    connect(menu, &QMenu::triggered, this, [&chosen, &chosenUnlisted](QAction *action) {
+        chosen = action;
+        chosenUnlisted = action->data().toInt();
+    });
     menu->exec(QCursor::pos());
     // Acted on once the menu has closed, so that its focus changes do not
     // end a rename that has just begun.
@@ -157,6 +217,15 @@
         exportProfile(row);
     } else if (chosen == remove) {
         deleteProfile(row);
+    } else if (chosenUnlisted != 0) {
+        // The profile may have been deleted or listed while the menu was open.
+        const QString name = heldName(m_profiles, chosenUnlisted);
+        if (name.isEmpty() || rowOfId(chosenUnlisted) >= 0)
+            return;
+        // The row changes its profile and keeps its place. The profile it showed stays held and
+        // is itself among the unlisted ones from here on.
+        row->setText(name);
+        row->setId(chosenUnlisted);
     }
 }
 
@@ -170,10 +239,9 @@
     }
     // The row shows the name of the file that holds the profile now: the
     // old one, unless the file was moved before a later write failed.
-    const QString held = QFileInfo(m_profiles->profilePath(id)).completeBaseName();
-    // completeBaseName() drops only the last suffix, so "my.game.kb" gives "my.game". An empty
-    // result means the manager has no path for the id, and the text from before the edit comes
-    // back.
+    const QString held = heldName(m_profiles, id);
+    // An empty result means the manager has no path for the id, and the text from before the edit
+    // comes back.
     row->setText(held.isEmpty() ? row->nameBeforeRename() : held);
     switch (result) {
     case ProfileManager::RenameResult::InvalidName:
@@ -206,6 +274,8 @@
     // Copied first, because the row widget is given up below while the id is still needed for the
     // manager and the signal.
     const int id = row->id();
+    // Asked before the row goes, as the list is never full afterwards.
+    const bool wasFull = count() >= kMaxRows;
     const int index = rowOfId(id);
     if (index < 0)
         return;
@@ -215,6 +285,18 @@
     delete takeItem(index);
     if (!m_profiles->DeleteProfile(id))
         tellUser(tr("配置文件无法删除"));
+    // The freed row goes to a profile that the full list had no room for. A list that was not full
+    // has turned none away: a held profile missing from it was never meant to be listed.
+    if (wasFull) {
+        const QList<int> waiting = unlistedIds(this, m_profiles);
+        for (const int waitingId : waiting) {
+            if (count() >= kMaxRows)
+                break;
+            // Not selected: the user asked for a deletion, not for another profile.
+            listFile(heldName(m_profiles, waitingId), false);
+        }
+    }
+    // Emitted last, so that the slots find the list as it stays.
     emit sigMenuItemDelete(id);
 }
 
